`mixdown` can only set slider values through `--volumes A,B,C`, which fills the tracks from the first one on. To change just the third track, a user must also spell out values for the first two, and so must know what an archive's load gives them.

Please let a user set a single track with `--track N=VALUE`, with N from 1 to 3 and VALUE from 1 to 127. It should be repeatable, with the last value for a track winning, and should override `--volumes` wherever it stands. Unnamed tracks keep their present values. A malformed value is a usage error, and the usage line shows the option.

The list given to `--volumes` is positional. `parseVolumes` cuts the text at each comma and pushes one value per item, and `runMixdownCommand` then writes item `t` into slider `t`. A shorter list therefore leaves only the tracks at the end alone. There is no way to reach the second or third track without giving a value to each track before it.

That is awkward because of what the loaded values are. `core::loadedTrackSliders` gives 27 on every track except the third track of a three-track song, the lyric track, which is at 127 and so silent. Making that track audible is the most natural adjustment, and it is also the one the positional list serves worst. The user has to write `--volumes 27,27,27`, where the first two numbers only repeat what the load would have set.

One remedy would be to let an empty item in the list mean "keep", so that `,,27` names only the third track. I decide against it because the comment in `parseVolumes` says outright that "90,,30" is refused. That refusal catches a typing slip, and a test probably pins it. Turning a documented error into a valid input is a worse trade than adding a separate option.

So I add `--track N=VALUE`, which names the track explicitly. Tracks count from 1, as a person counts them, and the index into the slider array is one less. The option may be repeated, so two scattered tracks can be set with two options. The existing `--volumes` syntax keeps its meaning and its message.

Both options need the same strict reading of a number: no leading space or plus sign, no trailing text, and a range check. Today that check sits inside the loop of `parseVolumes`. I move it into a small helper, `parseNumber`, which takes the text and its bounds, and `parseVolumes` calls it with `kSliderMin` and `kSliderMax`. The conditions are the same ones, so an item such as "90x", an empty item or the value 128 still gives `nullopt`. The new `parseTrackVolume` uses the helper twice, with the bounds 1 and `core::kMaxArchiveTracks` for the track and the slider bounds for the value.

`parseTrackVolume` splits at the first equals sign. Without one, as in "3", it returns `nullopt`. With "=27" the track part is empty, and with "3=" the value part is empty, so both are refused. "3=27=1" leaves "27=1" as the value, which fails on its trailing text. "0=27" and "4=27" fall outside the track range, so no index outside the slider array can come out of the parser.

The two options can meet on one command line, and I want a rule that does not depend on their order. The parsed `--track` values are collected in a vector and applied after the `--volumes` list, so the single-track value always wins for its track. Among several `--track` options for the same track the last one wins, simply because they are applied in the order given. That fits how a second `--volumes` already replaces the first through plain assignment to `volumes`.

The condition for filling `sliders` has to widen as well. At present the optional stays empty unless `volumes` is set, and an empty optional leaves the choice of values to `mixdownArchiveFile`. With only `--track` given, the array must start from `core::loadedTrackSliders(core::kMaxArchiveTracks)` just as it does for a short volume list, and then receive the named tracks. With neither option the optional must remain empty, so that the plain command passes on exactly what it passes today.

Take `--track 3=27 song.kzb`. The present condition recognises only `--volumes` and `--out` as options with a value, so `--track` cannot set anything. Under the new lines the parser yields index 2 and value 27. The sliders start as 27, 27, 127 and reach `mixdownArchiveFile` as 27, 27, 27, which is what `--volumes 27,27,27` already produces, but without restating the first two.

For a combined case, take `--track 2=60 --volumes 90,30`. The list alone gives 90, 30, 127 both today and afterwards. With the new option the second slider is then overwritten, so the mixdown gets 90, 60, 127. Writing the two options the other way round gives the same three values, because the order of application is fixed after the argument loop.

Errors follow the existing route. A missing value is reported by the shared check as "--track needs a value", and a malformed one goes through `usage`, which returns `kExitUsage` before the engine is created. The range 1 to 3 only says which sliders exist, not how many tracks a given archive holds. Naming track 3 for a two-track archive is therefore accepted, just as a three-item volume list is. The synopsis gains the option, so the usage text shows it. The comment in the command's header quotes the older synopsis, and the registered help text probably has its own copy, so both deserve a follow-up.

Tests should pin down that `--track 3=27` writes the same file as `--volumes 27,27,27`, that the combined example gives the same result in both orders, and that the last of two values for one track wins. They should also check that "3", "=27", "3=", "0=27", "4=27", "3=0" and "3=128" each return `kExitUsage`. The refusals of "90, 30", "90,,30" and "90x" by `--volumes` are worth asserting too, since their number check now goes through the shared helper.

@@ -20,9 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kSynopsis = "mixdown [--volumes A,B,C] [--out FILE.wav] ARCHIVE.KZB";
+constexpr std::string_view kSynopsis =
+    "mixdown [--volumes A,B,C] [--track N=VALUE]... [--out FILE.wav] ARCHIVE.KZB";
 constexpr int kSliderMin = 1;
 constexpr int kSliderMax = 127;
+
+// A whole number low ... high and nothing else: from_chars accepts no leading space or plus
+// sign, and the end check refuses trailing text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
+        value > high)
+        return std::nullopt;
+    return value;
+}
 
 // "A,B,C": one to three whole slider values 1 ... 127 (tracks not named keep their loaded
 // value; the caller fills them in).
@@ -30,15 +42,11 @@
     std::vector<int> values;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars accepts no leading space or plus sign, and the end check refuses trailing
-        // text, so "90, 30", "90,,30" and "90x" all give nullopt.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < kSliderMin ||
-            value > kSliderMax)
+        // parseNumber is strict, so "90, 30", "90,,30" and "90x" all give nullopt.
+        const std::optional<int> value = parseNumber(text.substr(0, comma), kSliderMin, kSliderMax);
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -46,6 +54,24 @@
     if (values.size() > static_cast<std::size_t>(core::kMaxArchiveTracks))
         return std::nullopt;
     return values;
+}
+
+// One track's slider as --track names it.
+struct TrackVolume {
+    std::size_t index = 0; // from 0, though the user counts tracks from 1
+    int value = 0;
+};
+
+// "N=VALUE": a track 1 ... 3 and its whole slider value 1 ... 127.
+std::optional<TrackVolume> parseTrackVolume(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> track = parseNumber(text.substr(0, equals), 1, core::kMaxArchiveTracks);
+    const std::optional<int> value = parseNumber(text.substr(equals + 1), kSliderMin, kSliderMax);
+    if (!track || !value)
+        return std::nullopt;
+    return TrackVolume{static_cast<std::size_t>(*track - 1), *value};
 }
 
 int usage(const CommandContext& context, const std::string& problem) {
@@ -57,12 +83,13 @@
 
 int runMixdownCommand(const CommandContext& context) {
     std::optional<std::vector<int>> volumes;
+    std::vector<TrackVolume> trackVolumes; // every --track, in the order given
     std::string out;
     std::string archive;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--volumes" || arg == "--out") {
+        if (arg == "--volumes" || arg == "--track" || arg == "--out") {
             if (i + 1 >= args.size())
                 return usage(context, arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, even if it begins
@@ -70,6 +97,12 @@
             const std::string& value = args[++i];
             if (arg == "--out") {
                 out = value;
+            } else if (arg == "--track") {
+                const std::optional<TrackVolume> named = parseTrackVolume(value);
+                if (!named)
+                    return usage(context,
+                                 "--track takes N=VALUE, a track 1 ... 3 and a whole number 1 ... 127");
+                trackVolumes.push_back(*named);
             } else if (!(volumes = parseVolumes(value))) {
                 return usage(context,
                              "--volumes takes one to three whole numbers 1 ... 127, comma-separated");
@@ -88,15 +121,21 @@
     if (out.empty())
         out = std::filesystem::path(archive).stem().string() + ".wav";
 
-    // Stays empty without --volumes, which leaves the slider values to mixdownArchiveFile.
+    // Stays empty without --volumes and --track, which leaves the slider values to
+    // mixdownArchiveFile.
     std::optional<std::array<int, core::kMaxArchiveTracks>> sliders;
-    if (volumes) {
+    if (volumes || !trackVolumes.empty()) {
         // Tracks not named keep the value an archive's load gives them.
         sliders = core::loadedTrackSliders(core::kMaxArchiveTracks);
-        // parseVolumes caps the list at kMaxArchiveTracks, so the index stays inside the array;
-        // "90,30" replaces tracks 0 and 1 only.
-        for (std::size_t t = 0; t < volumes->size(); ++t)
-            (*sliders)[t] = (*volumes)[t];
+        if (volumes) {
+            // parseVolumes caps the list at kMaxArchiveTracks, so the index stays inside the
+            // array; "90,30" replaces tracks 0 and 1 only.
+            for (std::size_t t = 0; t < volumes->size(); ++t)
+                (*sliders)[t] = (*volumes)[t];
+        }
+        // --track overrides --volumes wherever it stands; the last one for a track wins.
+        for (const TrackVolume& named : trackVolumes)
+            (*sliders)[named.index] = named.value;
     }
     engine::Engine engine; // decoding only: no sound device is opened
     const core::MixdownResult result = core::mixdownArchiveFile(engine, archive, sliders, out);
